The tests for the player's car leave two settings of VehicleController unexercised. No test sets `vehicle`, which names the car to drive, so the controller is only tested on the car it drives. No test sets `reverseBelow`, the forward speed below which a brake turns into reverse, so a change that ignored it would pass.

Extend the tests to cover both. A controller on an object without a Vehicle, or on a second car, should drive the car it names and leave that second car alone. A raised `reverseBelow` should move the point where braking becomes reversing.

The fixture's `load()` builds the scene for these tests. It fills the controller's fields with `joystick`, `gasButton` and `brakeButton`, lets the caller add more through `controller`, and puts the resulting VehicleController on the object called "Car". The `car` pointer is then fetched from that same object, so the controller and the Vehicle under observation always share one object.

That arrangement hides one of the controller's settings. VehicleController has a `vehicle` handle, and its header says that the controller falls back to the Vehicle on its own object when the handle is not set. With the present scene, adding `vehicle` equal to "Car" through `controller` proves nothing, because the fallback finds the same Vehicle. If the handle were ignored, the results would be identical.

The second setting, `reverseBelow`, has a different problem. It can already be passed through `controller`, but no test does so, and its default is 1 m/s. If the controller used a fixed 1 in place of the field, the present checks would not notice. This needs no new fixture support, only tests that choose values far enough from the default to make a difference.

For `vehicle`, the fixture needs a choice of where the controller sits, and I see three useful places. The first is the driven car, which is today's scene and has to stay the default, so that the calls which pass only controller fields, or nothing, still build what they build now. The second is a plain object that has no Vehicle, where the fallback has nothing to find. The third is another car with a Vehicle of its own, where the fallback would find the wrong one. I express this as a small enum, `Seat`, and a second parameter of `load()` that defaults to `Seat::Car`.

One alternative is to let a test pass arbitrary extra objects to `load()`. That falls short, because "Car" would still carry its own controller, and two controllers would write the same inputs. I would also need a way to take that one off, and then each test would have to assemble the controller's fields again. Another alternative is to put a second car into every scene, but the tests that have no use for it would then simulate it for nothing. With the enum, the extra object exists only where a test asks for it.

In all three arrangements, `car` remains the Vehicle that should respond, so the tests read alike whatever the seat. For the second car I add a `spare` pointer, which is null unless the seat is `Seat::Spare`. The spare stands at x = 20, at the same height of 0.6 as the driven car, and the second of settling time that `load()` already runs serves both. The test runs for one more second from standstill, during which the driven car covers only a few metres, so the two cannot meet.

The difference shows with a stick at (0.5, 1) held for one second. If the controller sits on "Car", that car's `throttle` becomes 1 whether or not `vehicle` is honoured. With the controller on "Spare" and `vehicle` set to "Car", a controller that honours the field gives `car` a throttle of 1 and leaves `spare` at throttle 0, brake 0 and steer 0. A controller that ignored the field would give exactly the opposite, and the checks on both cars would fail.

The plain-object case catches a different mistake, namely a controller that looks for a Vehicle only beside itself and gives up when there is none. I check steering as well as throttle there. At the default `steerRate` of 4, the wheel reaches 0.5 within seven frames, or 0.14 s, so it has long settled after one second. Then I centre the stick and press the brake button, to show that the buttons reach the named car too. The car is rolling faster than 2 m/s by then, which is above the default threshold of 1, so the expected result is `brake` 1 and `throttle` 0.

For `reverseBelow` I use two values. With 5, the car first gets up to more than 10 m/s, so pulling the stick back must brake: `brake` is 1 and `throttle` is 0. I then step one frame at a time until the brake lets go, and check that `throttle` is -1 while the speed is still close to 5. Under the default of 1, the changeover would come near 1 m/s, well outside the tolerance of 1 around 5. The loop stops after four seconds at the latest, so a controller that never lets go of the brake fails the check instead of hanging the run.

I keep the tolerance around 5 deliberately wide. The controller runs before the physics step, so it decides on the speed left by the previous step, while the test reads the speed after the step that follows. A frame of braking and a frame of reverse throttle therefore lie between the threshold and the value I read. At 0.02 s a frame, each should change the speed by well under 1 m/s, so the check does not depend on the exact braking force.

The other value is 100, which is more than the Vehicle's default `topSpeed` of 40, so every speed the car reaches lies below the threshold. Here I use the buttons instead of the stick, so both inputs meet a changed threshold. On the first frame after the brake button goes down, `throttle` should be -1 and `brake` 0, even though the car is rolling at more than 10 m/s. Half a second later the speed must be lower than before. I do not demand a particular speed, because that would test the Vehicle's engine curve and not the controller.

The expectations rest on the controller's documented behaviour and on what the current tests already establish about acceleration from standstill. What still has to be checked is that `vehicle` and `reverseBelow` are readable as scene fields under those names. That is probably so, since `steerRate` and the three handles are public members of the same class and are already set this way. The existing checks stay as they are, and the comment above `load()` has to describe the seat and speak of every car settling.

@@ -23,23 +23,34 @@
 
 class VehicleControllerTest : public ::testing::Test {
   protected:
+    // The object the controller sits on: the car under test, a second car with a Vehicle of its
+    // own ("Spare", 20 m to the side), or an object without a Vehicle ("Driver").
+    enum class Seat { Car, Spare, Driver };
+
     // Builds a fresh world, with `controller` adding to or replacing the VehicleController's
-    // fields. It may be called again within a test, since every pointer is fetched anew. The
-    // closing second lets the car, placed 0.6 up, settle before any input.
-    void load(Json controller = Json::object()) {
+    // fields and `seat` saying where it sits; away from the car, it needs the field "vehicle" to
+    // drive it. It may be called again within a test, since every pointer is fetched anew. The
+    // closing second lets each car, placed 0.6 up, settle before any input.
+    void load(Json controller = Json::object(), Seat seat = Seat::Car) {
         Json fields = {{"joystick", "Stick"}, {"gasButton", "Gas"}, {"brakeButton", "Brake"}};
         fields.update(controller);
+        Json driver = Json::array({scene::component("VehicleController", fields)});
         Json objects = Json::array(
             {test::cars::ground(3000),
              scene::object("Stick", Json::array({scene::component("TouchJoystick")})),
              scene::object("Gas", Json::array({scene::component("TouchButton", {{"control", "gas"}})})),
              scene::object("Brake", Json::array({scene::component("TouchButton", {{"control", "brake"}})})),
              test::cars::car("Car", {0, 0.6f, 0}, 0, Json::object(), Json::object(),
-                             Json::array({scene::component("VehicleController", fields)}))});
+                             seat == Seat::Car ? driver : Json::array())});
+        if (seat == Seat::Spare)
+            objects.push_back(
+                test::cars::car("Spare", {20, 0.6f, 0}, 0, Json::object(), Json::object(), driver));
+        if (seat == Seat::Driver) objects.push_back(scene::object("Driver", driver));
         WorldOptions options;
         options.frameTime = Clock::fixedStep;
         world = test::worldWithScene(scene::sceneText(objects), std::move(options));
         car = &test::componentAt<Vehicle>(*world, "Car");
+        spare = seat == Seat::Spare ? &test::componentAt<Vehicle>(*world, "Spare") : nullptr;
         input = world->system<Input>();
         gas = &test::componentAt<TouchButton>(*world, "Gas");
         brake = &test::componentAt<TouchButton>(*world, "Brake");
@@ -51,6 +62,7 @@
 
     std::unique_ptr<World> world;
     Vehicle* car = nullptr;
+    Vehicle* spare = nullptr;  // only with Seat::Spare
     Input* input = nullptr;
     TouchButton* gas = nullptr;
     TouchButton* brake = nullptr;
@@ -80,6 +92,38 @@
     world->frame();
     EXPECT_EQ(car->throttle, 0);
     EXPECT_EQ(car->brake, 0);
+}
+
+TEST_F(VehicleControllerTest, ReverseBelowSetsWhereBrakingTurnsIntoReverse) {
+    load({{"reverseBelow", 5}});
+    input->setAxes({0, 1});
+    seconds(3);
+    ASSERT_GT(car->speed, 10);
+    input->setAxes({0, -1});
+    world->frame();
+    EXPECT_EQ(car->brake, 1);
+    EXPECT_EQ(car->throttle, 0);
+    // Frame by frame to the one that lets go of the brake, four seconds at most.
+    for (int i = 0; i < 4 * stepsPerSecond && car->brake > 0; ++i)
+        world->frame();
+    EXPECT_EQ(car->brake, 0);
+    EXPECT_EQ(car->throttle, -1);
+    EXPECT_NEAR(car->speed, 5, 1) << "reverse throttle while still rolling forwards";
+}
+
+TEST_F(VehicleControllerTest, AReverseBelowPastTheTopSpeedNeverBrakes) {
+    load({{"reverseBelow", 100}});
+    ASSERT_TRUE(gas->press());
+    seconds(3);
+    const float rolling = car->speed;
+    ASSERT_GT(rolling, 10);
+    gas->release();
+    ASSERT_TRUE(brake->press());
+    world->frame();
+    EXPECT_EQ(car->throttle, -1);
+    EXPECT_EQ(car->brake, 0);
+    seconds(0.5f);
+    EXPECT_LT(car->speed, rolling);
 }
 
 TEST_F(VehicleControllerTest, TheWheelFollowsTheStickAtTheSteerRate) {
@@ -130,6 +174,32 @@
     EXPECT_EQ(car->throttle, 0) << "a switched-off button drives nothing";
 }
 
+TEST_F(VehicleControllerTest, DrivesTheNamedCarFromAnObjectWithoutAVehicle) {
+    load({{"vehicle", "Car"}}, Seat::Driver);
+    input->setAxes({0.5f, 1});
+    seconds(1);
+    EXPECT_EQ(car->throttle, 1);
+    EXPECT_NEAR(car->steer, 0.5f, 1e-5f);
+    EXPECT_GT(car->speed, 2);
+    input->setAxes({0, 0});
+    ASSERT_TRUE(brake->press());
+    world->frame();
+    EXPECT_EQ(car->brake, 1) << "the buttons reach the named car too";
+    EXPECT_EQ(car->throttle, 0);
+}
+
+TEST_F(VehicleControllerTest, TheNamedCarComesBeforeTheControllersOwn) {
+    load({{"vehicle", "Car"}}, Seat::Spare);
+    input->setAxes({0.5f, 1});
+    seconds(1);
+    EXPECT_EQ(car->throttle, 1);
+    EXPECT_GT(car->speed, 2);
+    EXPECT_EQ(spare->throttle, 0);
+    EXPECT_EQ(spare->brake, 0);
+    EXPECT_EQ(spare->steer, 0);
+    EXPECT_NEAR(spare->speed, 0, 0.05f);
+}
+
 TEST_F(VehicleControllerTest, AHiddenJoystickLeavesTheCarAlone) {
     load();
     input->setAxes({1, 1});
